A JSON request whose abort check already answers true still loads the HTTP library, and libcurl with it, before anything looks at the check. If that library cannot be loaded, the cancelled request even answers VL_SERVER_UNREACHABLE, although a cancelled request is documented to fail with 1. JSON requests and the crash upload should answer 1, with no document, when they are cancelled before they start, and should load nothing for it. A cancellation that arrives while a failing load is under way should also answer 1. Requests that are not cancelled, and downloads, must behave as before.

The functions getJson, postJson and postCrashFile share one shape. Each calls httpCalls() first, then either forwards its arguments through the HttpCalls table or returns unreachable(). The abort parameter is only passed along as an argument of the forwarded call. On this side of the library boundary nobody ever asks it, so a request that its caller has already given up is treated like a fresh one.

This has two consequences. The first is cost: httpCalls() loads libVLVersionHttp.so on first use, and that brings in libcurl and its dependencies, for a request whose result nobody wants. The second is a wrong answer. AbortCheck promises that true ends the request and that it then fails with 1, yet when httpCalls() returns null the result is VL_SERVER_UNREACHABLE, which is 14. The caller is then told about a network problem when it had cancelled the request itself. The public API makes the same distinction, since cancelled requests answer 1 and 14 is kept for a server that cannot be reached.

The check belongs here rather than behind the table, because only this side runs before the load. Whatever the loaded library does with abort, it cannot save the cost of loading itself, and it cannot answer at all when it is missing. httpCalls() is not the right place either. It has no request to consult, and downloadToFile uses it too, with a progress callback instead of an AbortCheck.

Repeating the test in three functions would triple the same few lines, so I want one helper, exchangeJson, that takes the abort check and a callable which makes the actual call on a HttpCalls reference. Each public function then only says which table entry it uses and with which arguments. A callable suits this better than a pointer to a table member, because the three entries have different parameter lists. The existing unreachable() becomes notMade(int result), since there are now two reasons for an exchange that does not take place, and both leave root null.

A single check before the load leaves one case open. Loading takes time, and a thread may also wait while another thread performs the first load, so the caller can cancel in that interval. If the load succeeds, the exchange receives the same abort and ends by its own rule. If it fails, nothing else would ask, so the helper asks once more before it chooses between VL_FAILURE and VL_SERVER_UNREACHABLE. An empty AbortCheck is legal and is the default argument, so cancelled() must test the std::function before calling it.

Take getJson with an abort that always returns true while the library is missing. Today httpCalls() gives null and the result is 14; with the helper the result is 1, and no load is attempted. If the library is present, today it is loaded and the call forwarded; with the helper the answer is 1 before either happens. Now take an abort that returns false first and true afterwards, again with the library missing: today this gives 14, and the second check turns it into 1. With an empty abort and a missing library, the result is 14 before and after.

One effect is visible to callers: abort is now asked once on the calling thread before the exchange begins. The check is already meant to be asked several times a second, so one more question should be harmless, though a check that counts its calls would see the difference. A cancelled postCrashFile also never reaches the code that reads the crash file. downloadToFile stays as it is, because its callback reports progress and has nothing to report before a transfer.

A test should pin down that a true abort gives result 1 and a null root for the three JSON exchanges, and that the library is not loaded by them in a process that has made no other exchange. With the library absent, it should also cover the empty check giving 14 and the check that turns true on its second call giving 1. The comment at the top of the file describes when the library is loaded, so it should mention the cancelled case as well.

@@ -1,6 +1,7 @@
 // The library's side of its HTTP exchanges: each is handed to libVLVersionHttp.so, loaded beside the
 // library with the first exchange (HttpCalls.h), so that a program that loads the library at its start
-// does not load libcurl with it.
+// does not load libcurl with it. A JSON exchange cancelled before it starts is answered here and loads
+// nothing.
 #include "HttpCalls.h"
 
 #include "vl_module_plugin.h"
@@ -16,28 +17,42 @@
     return entry ? entry() : nullptr;
 }
 
-// Without the exchanges no answer can come.
-JsonAnswer unreachable() {
+// The answer of an exchange that was not made: the result alone, no document.
+JsonAnswer notMade(int result) {
     JsonAnswer answer;
-    answer.result = VL_SERVER_UNREACHABLE;
+    answer.result = result;
     return answer;
+}
+
+// True when the caller has given the request up; an empty check never does.
+bool cancelled(const AbortCheck& abort) {
+    return abort && abort();
+}
+
+// Makes a JSON exchange through the table, which exchange is called with. A request already cancelled
+// fails with 1 and does not load the library; without the library no answer can come.
+template <class Exchange>
+JsonAnswer exchangeJson(const AbortCheck& abort, const Exchange& exchange) {
+    if (cancelled(abort)) return notMade(VL_FAILURE);
+    const HttpCalls* calls = httpCalls();
+    if (calls) return exchange(*calls);
+    // The caller may have cancelled while the library was looked for.
+    return notMade(cancelled(abort) ? VL_FAILURE : VL_SERVER_UNREACHABLE);
 }
 
 } // namespace
 
 JsonAnswer getJson(const std::string& url, const AbortCheck& abort) {
-    const HttpCalls* calls = httpCalls();
-    return calls ? calls->getJson(url, abort) : unreachable();
+    return exchangeJson(abort, [&](const HttpCalls& calls) { return calls.getJson(url, abort); });
 }
 
 JsonAnswer postJson(const std::string& url, const cJSON& body, const AbortCheck& abort) {
-    const HttpCalls* calls = httpCalls();
-    return calls ? calls->postJson(url, body, abort) : unreachable();
+    return exchangeJson(abort, [&](const HttpCalls& calls) { return calls.postJson(url, body, abort); });
 }
 
 JsonAnswer postCrashFile(const std::string& url, const std::string& filePath, const AbortCheck& abort) {
-    const HttpCalls* calls = httpCalls();
-    return calls ? calls->postCrashFile(url, filePath, abort) : unreachable();
+    return exchangeJson(abort,
+                        [&](const HttpCalls& calls) { return calls.postCrashFile(url, filePath, abort); });
 }
 
 int downloadToFile(const std::string& url, const std::string& localPath, VLHttpDownloadFunc func,
